The settings window gives no sign that a typed tolerance or step is unusable until "Применить" is pressed, and then the answer is a modal message box. Someone who types a tolerance of 150 or a step of 0 sees a perfectly ordinary field. Please make the tolerance and step fields stand out as soon as their text is something the apply checks would object to, with a tool tip saying what the field accepts, and return to normal once the text is good. Applying, its messages and the stored values should stay as they are.

The constructor builds DispIn and StepIn with MakeEdit, gives each a starting text, and moves on to the next control. Nothing there reacts to typing, so a field looks the same whether it holds 64 or nonsense. The checks exist, but they sit in the conversion helpers and in the apply handler. The user therefore learns about a bad entry only after pressing the button, through ShowMessage, which is modal.

Two inputs show the gap. With 150 in DispIn, the conversion succeeds, and the field looks ordinary until the apply handler finds that inEffect fails its test against 0 and 100 and shows kBadRange. With 0 in StepIn, toInt succeeds with the value 0, then the test value < 1 in StepFromText sets ok to false and the function returns 0. In both cases the program can already tell that the text is wrong, and it simply does not say so while the user is still in the field.

I want the field to answer the same question as the apply button, so the answer has to come from the same code. For the step this is easy, because StepFromText already holds the whole rule and a small StepProblem can call it and look only at ok. For the tolerance the conversion and the range test are separate, and the range test is written inline in the handler. I move that condition into ToleranceInRange and use it in both places, so the field and the message cannot drift apart later.

The range test must keep its exact meaning. The present condition is a negated conjunction, which also catches a NaN, because both comparisons are false for it. ToleranceInRange returns the conjunction and the handler negates the call, so 0 and 100 stay inside, a NaN stays outside, and the handler behaves as before. The parameter is a float because that is what the state holds. A typed 100.000001 rounds to 100 in single precision and passes today, so the field must not mark it either, and going through ToleranceFromText guarantees that.

A QValidator on each edit is the obvious alternative, but it works against what the window does now. A validator refuses keystrokes, so text that can be typed today could no longer be typed, and a test or a user that enters a bad value to reach the message would never get there. Disabling AcceptBtn while a field is wrong has a similar flaw: the button also copies the check boxes, and a wrong number should not hold those back. Marking the field changes no behaviour, only what the user sees.

Because the marking blocks nothing, half-typed text is not a concern. Someone on the way to an exponent passes through a text that does not convert, and the field is tinted for a keystroke or two before it returns to normal. An empty field is also marked, since it converts to nothing. That case decides how to mark: colouring only the text would leave an empty field looking fine, so the background has to change.

If I change the background, I have to set the text colour too. On a desktop with light text on dark fields, a pale red base with inherited text would be hard to read, so WrongTextPalette sets Base to a pale red and Text to black and leaves the other roles alone. To remove the mark I assign a default QPalette, which lets the widget take its inherited colours again. That is safer than remembering an earlier palette, which could be out of date if the window's colours change.

A colour alone does not say what is wrong, so the field also gets a tool tip while it is marked. For the tolerance there are two different reasons. A text that does not convert gets an example built from DefaultToleranceText, which shows the user locale's decimal separator, and a wrong separator is probably the commonest cause of that failure. A number outside the range gets the limits 0 and 100. Label3 speaks of 0..1, but the check accepts up to 100, so the hint follows the check.

The step needs only one hint, but it should name both ends. StepFromText fails for a value below 1 and also for a number too large for int, and a hint that mentioned only the lower limit would puzzle someone who typed 3000000000. The upper limit comes from std::numeric_limits, which the file already uses, so the tool tip reads from 1 to 2147483647.

MarkWhileWrong takes the edit and the function that names its problem, connects to textChanged, and runs the check once for the text already present. I choose textChanged over textEdited because it also fires when the program itself sets the text, and kept values are put into the controls when the window is created. The edit serves as the context object of the connection, so the connection ends with the widget. No member is needed, so the class declaration stays as it is.

After the change, 150 in DispIn tints the field at the last digit and gives the tool tip about 0 to 100; deleting the final 0 leaves 15, and the field is normal again with an empty tool tip. A 0 in StepIn is marked at once, and 64 is not. Pressing the button with 150 still shows kBadRange, moves the focus to DispIn and resets kept.Tolerance, exactly as now.

A test should set each field's text and look at the tool tip and the Base colour: the creation texts unmarked, then 150, -1, letters and an empty text for the tolerance, and 0, -64 and 3000000000 for the step, each followed by a good value that clears the mark. The boundaries 0 and 100 deserve their own checks, because they must stay unmarked. It should also confirm that typing alone raises no message through the hook and leaves MainForm's Tolerance and Step untouched.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 
 #include "shell/Look.h"
@@ -46,6 +47,9 @@
 
 float ToleranceFromText(const QString& text, bool* ok) { return ToleranceOf(ToleranceTextValue(text, ok)); }
 
+// The tolerances that the apply button takes without a complaint; a NaN is not one.
+bool ToleranceInRange(float value) { return value >= 0 && value <= 100; }
+
 // A kept tolerance in the user locale's notation, as the user would type it.
 QString ToleranceText(double value)
 {
@@ -66,6 +70,27 @@
 // The default tolerance, 0.25, written with the user locale's decimal separator so that
 // creation converts it wherever the program runs.
 QString DefaultToleranceText() { return QStringLiteral("0") + QLocale::system().decimalPoint() + QStringLiteral("25"); }
+
+// What is wrong with a text of the tolerance field, by the checks of the apply button;
+// empty when it passes them.
+QString ToleranceProblem(const QString& text)
+{
+    bool ok = false;
+    const float value = ToleranceFromText(text, &ok);
+    // The example shows the decimal separator that the conversion expects.
+    if (!ok) return QStringLiteral("Не удается прочитать число. Пример: %1").arg(DefaultToleranceText());
+    if (!ToleranceInRange(value)) return QStringLiteral("Допустимы значения от 0 до 100");
+    return QString();
+}
+
+// The same for a text of the step field.
+QString StepProblem(const QString& text)
+{
+    bool ok = false;
+    StepFromText(text, &ok);
+    if (ok) return QString();
+    return QStringLiteral("Нужно целое число от 1 до %1").arg(std::numeric_limits<std::int32_t>::max());
+}
 
 QCheckBox* MakeCheck(QWidget* group, const QString& caption, int left, int top, int width, int height)
 {
@@ -88,6 +113,31 @@
     auto* edit = new QLineEdit(text, group);
     edit->setGeometry(left, top - group->y(), 59, 21);
     return edit;
+}
+
+// The colours of a field whose text is wrong. The background changes, so that an empty
+// field shows it too; the text colour is set with it, so that the text stays readable
+// whatever colours the desktop uses.
+QPalette WrongTextPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, Qt::black);
+    return palette;
+}
+
+// Marks the edit whenever its text has a problem, and names the problem in its tool
+// tip. Nothing is refused: the apply button still does its own checks.
+void MarkWhileWrong(QLineEdit* edit, QString (*problemOf)(const QString&))
+{
+    const auto mark = [edit, problemOf](const QString& text) {
+        const QString problem = problemOf(text);
+        // A default palette gives the edit its inherited colours back.
+        edit->setPalette(problem.isEmpty() ? QPalette() : WrongTextPalette());
+        edit->setToolTip(problem);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    mark(edit->text());
 }
 
 }  // namespace
@@ -116,8 +166,10 @@
     Label2 = MakeLabel(GroupBox2, QStringLiteral("побитовое сравнение)"), 21, 156);
     Label3 = MakeLabel(GroupBox2, QStringLiteral("Допустимое различие (0..1) :"), 21, 182);
     DispIn = MakeEdit(GroupBox2, DefaultToleranceText(), 37, 198);
+    MarkWhileWrong(DispIn, ToleranceProblem);
     Label4 = MakeLabel(GroupBox2, QStringLiteral("Шаг (байт):"), 21, 226);
     StepIn = MakeEdit(GroupBox2, QStringLiteral("64"), 37, 245);
+    MarkWhileWrong(StepIn, StepProblem);
     Set6 = MakeCheck(GroupBox2, QStringLiteral("Устойчивый поиск"), 16, 280, 157, 17);
 
     AcceptBtn = new QPushButton(QStringLiteral("Применить"), this);
@@ -189,7 +241,7 @@
     }
     // The value now in effect, new or kept, out of range or not: it stays either way.
     const float inEffect = MainForm->Tolerance;
-    if (!(inEffect >= 0 && inEffect <= 100)) {
+    if (!ToleranceInRange(inEffect)) {
         ShowMessage(kBadRange);
         DispIn->setFocus();
         kept.Tolerance.reset();
